The ten-key pad test of `virtual_key` looks at each key under just one of the two layouts, and of the digits it tries only 0 and 9. A mistake that affects, say, the pad's plus key on a JIS keyboard, or the digit 4 on either one, would pass unnoticed. Please have the pad's ten digits, its four operators, the period and Enter all checked on both the JIS and the US layout, keeping the expectations that exist. A failing check should still name the key and scan code, and should say when the key is on the pad.

`TenKeyPad` is a list of eight direct `EXPECT_EQ` calls, and each one passes a single `KeyLayout`. `Key_9` and `Key_Asterisk` are asked for with `kJis`, while `Key_0`, `Key_Plus`, `Key_Minus`, `Key_Period`, `Key_Slash` and `Key_Enter` are asked for with `kUs`. The digits 1 to 8 are not in the list. `JisAndUsLayouts` is stricter, because its loop checks every `Case` under both layouts.

The cause is that a `Case` has no way to say that a key is on the pad. It holds the key, the scan code and the two expected numbers, and the loop passes a literal `false` for the `keypad` argument. Pad keys therefore cannot go through the table and have to be written out by hand, where covering the second layout would double the number of lines.

The layout matters for these keys. The header says that punctuation is numbered by its place on the keyboard, and it puts "+" on `kVkOemPlus` and the JIS "*" on `kVkOem1`. If a pad key fell through to that handling, `Key_Plus` could come back as 0xBB instead of 0x6B. `Key_Plus` with scan code 86 is checked only for `kUs` today, so a fault confined to JIS would not show.

I add a `keypad` member to `Case`, with `false` as its default, and move the two expectations from the loop into a helper, `expect_case`, which passes `c.keypad` on. The default goes last in the struct, so the existing rows keep their four values and their meaning. The `Key_Henkan` row, for example, still expects 0x1C on both layouts for scan code 100, with the flag off. Adding the missing `EXPECT_EQ` calls directly would also work, but it would take 32 of them for sixteen keys, and it would be just as easy to forget a layout the next time.

The pad rows get their own table, `kPadCases`, instead of joining `kCases`. That way `TenKeyPad` remains a separate test, and a failure in it still points to the pad by name. The eight present expectations all carry over with the same key, scan code and number, and each gains the layout it lacked. For the digits, the present checks fix 0x60 for `Key_0` and 0x69 for `Key_9`, and the Windows numbering that the header promises runs consecutively between them, so 1 to 8 are 0x61 to 0x68. Their scan codes are the usual X codes for the pad: 87 to 89 for 1 to 3, 83 to 85 for 4 to 6, and 79 and 80 for 7 and 8.

Two inputs show the difference. `Key_9` with scan code 81 is compared with 0x69 only under `kJis` at present; with the table it is compared with 0x69 under `kUs` as well. `Key_4` with scan code 83 is not asked for in the present pad test, and afterwards it must give 0x64 on both layouts.

Enter is the one pad key here that has no number of its own: the present check already expects 0x0D, which is `kVkReturn`. I say so in the comment above the table, so that nobody takes the row for a slip. I leave out pad events with scan code 0, because neither the header nor the present checks say outright what the flag does without a scan code, and that should be checked in the implementation before a test fixes it.

Moving the expectations into a helper means that gtest reports the helper's line, so the message has to identify the row. It keeps the key in hex and the scan code in decimal, and adds " pad" when the flag is set. The text for ordinary keys stays as it is. The failed expression still contains `KeyLayout::kUs` or `KeyLayout::kJis`, so the layout is named without further work.

@@ -14,6 +14,7 @@
   uint32_t scan;  // 0: no scan code, the character decides
   uint32_t us;
   uint32_t jis;
+  bool keypad = false;  // a key of the ten-key pad
 };
 
 // clang-format off
@@ -42,26 +43,37 @@
     {Qt::Key_Henkan, 100, 0x1C, 0x1C},     {Qt::Key_Muhenkan, 102, 0x1D, 0x1D},
     {Qt::Key_Hiragana_Katakana, 101, 0xF2, 0xF2},
 };
+
+// The ten-key pad, the same on both layouts: digits, operators and the period have numbers
+// of their own, Enter shares the one of Return.
+const Case kPadCases[] = {
+    {Qt::Key_0, 90, 0x60, 0x60, true},         {Qt::Key_1, 87, 0x61, 0x61, true},
+    {Qt::Key_2, 88, 0x62, 0x62, true},         {Qt::Key_3, 89, 0x63, 0x63, true},
+    {Qt::Key_4, 83, 0x64, 0x64, true},         {Qt::Key_5, 84, 0x65, 0x65, true},
+    {Qt::Key_6, 85, 0x66, 0x66, true},         {Qt::Key_7, 79, 0x67, 0x67, true},
+    {Qt::Key_8, 80, 0x68, 0x68, true},         {Qt::Key_9, 81, 0x69, 0x69, true},
+    {Qt::Key_Asterisk, 63, 0x6A, 0x6A, true},  {Qt::Key_Plus, 86, 0x6B, 0x6B, true},
+    {Qt::Key_Minus, 82, 0x6D, 0x6D, true},     {Qt::Key_Period, 91, 0x6E, 0x6E, true},
+    {Qt::Key_Slash, 106, 0x6F, 0x6F, true},    {Qt::Key_Enter, 104, 0x0D, 0x0D, true},
+};
 // clang-format on
 
+// Checks one key under both layouts.
+void expect_case(const Case& c) {
+  EXPECT_EQ(virtual_key(c.key, c.scan, c.keypad, KeyLayout::kUs), c.us)
+      << "key " << std::hex << c.key << " scan " << std::dec << c.scan
+      << (c.keypad ? " pad" : "");
+  EXPECT_EQ(virtual_key(c.key, c.scan, c.keypad, KeyLayout::kJis), c.jis)
+      << "key " << std::hex << c.key << " scan " << std::dec << c.scan
+      << (c.keypad ? " pad" : "");
+}
+
 TEST(VirtualKeys, JisAndUsLayouts) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(virtual_key(c.key, c.scan, false, KeyLayout::kUs), c.us)
-        << "key " << std::hex << c.key << " scan " << std::dec << c.scan;
-    EXPECT_EQ(virtual_key(c.key, c.scan, false, KeyLayout::kJis), c.jis)
-        << "key " << std::hex << c.key << " scan " << std::dec << c.scan;
-  }
+  for (const Case& c : kCases) expect_case(c);
 }
 
 TEST(VirtualKeys, TenKeyPad) {
-  EXPECT_EQ(virtual_key(Qt::Key_0, 90, true, KeyLayout::kUs), 0x60u);
-  EXPECT_EQ(virtual_key(Qt::Key_9, 81, true, KeyLayout::kJis), 0x69u);
-  EXPECT_EQ(virtual_key(Qt::Key_Asterisk, 63, true, KeyLayout::kJis), 0x6Au);
-  EXPECT_EQ(virtual_key(Qt::Key_Plus, 86, true, KeyLayout::kUs), 0x6Bu);
-  EXPECT_EQ(virtual_key(Qt::Key_Minus, 82, true, KeyLayout::kUs), 0x6Du);
-  EXPECT_EQ(virtual_key(Qt::Key_Period, 91, true, KeyLayout::kUs), 0x6Eu);
-  EXPECT_EQ(virtual_key(Qt::Key_Slash, 106, true, KeyLayout::kUs), 0x6Fu);
-  EXPECT_EQ(virtual_key(Qt::Key_Enter, 104, true, KeyLayout::kUs), 0x0Du);
+  for (const Case& c : kPadCases) expect_case(c);
 }
 
 }  // namespace
